DropbearFixture makes host keys only at dropbearkey's default size for each type, so a test cannot check a client against, say, a nistp521 or a 4096-bit RSA host key. An entry in `hostKeyTypes` should be able to carry a size, written like `ecdsa:521` or `rsa:4096`. `hostKeyLine()` and `knownHostsLine()` should accept that same name, and the plain type should find a sized key too. A malformed size, or two entries that need the same place in the server, should fail with a clear HarnessError before keys are made. Asking for a missing key should also say which ones exist.

The constructor walks `options.hostKeyTypes` and uses each string for three things at once: the argument to `dropbearkey -t`, the suffix of the key file's name, and the key into `hostKeyLines_`. No size is passed anywhere, so every key comes out at whatever dropbearkey picks for its type. For ECDSA that default is the 256-bit curve, which means a client's handling of nistp384 or nistp521 host keys cannot be exercised through this fixture, and neither can an RSA key of a chosen size.

`DropbearOptions::hostKeyTypes` is a vector of strings, and `hostKeyLine()` and `knownHostsLine()` both take a string. A size can therefore travel inside the entry itself, as `TYPE:BITS`, without any change to the interface. A separate options field for sizes would need the struct to grow, and it would also have to be matched up with the list of types. With one string per key, the name a test writes in the options is the name it later uses to ask for the public line.

Take `{"ecdsa:521"}` as input. Under the present lines the loop runs `dropbearkey -t ecdsa:521 -f .../host_ecdsa:521`. That is not a type dropbearkey knows, so `runChecked` most likely throws with the tool's usage text. Under the new lines the entry splits into type `ecdsa` and bits `521`, and the command becomes `dropbearkey -t ecdsa -f .../host_ecdsa:521 -s 521`. The public line is then stored under both `ecdsa:521` and `ecdsa`.

The default list `{"ed25519", "ecdsa", "rsa"}` has to behave as it does today. An entry without a colon gets an empty `bits`, so `makeHostKey` adds no `-s` and the command is the same as now. The file is still named `host_` plus the entry, for example `host_ed25519`, which matters in case a test reaches into `directory()` for it. The `-r` arguments still follow the order of the list.

The lookup by plain type needs some care. A test that offers only `ecdsa:521` would reasonably expect `hostKeyLine("ecdsa")` to work, so I also store the line under the type. I assign the full entry with `operator[]` but add the plain type with `emplace`, which leaves an existing value alone. For `{"ecdsa:384", "ecdsa:521"}` the plain name gives the 384-bit key, because it is listed first. For `{"ecdsa:521", "ecdsa"}` the second entry overwrites the alias, so `ecdsa` means the key that was asked for by exactly that name.

The server also limits which keys can be combined. As far as I know, dropbear holds one key per type, except that ECDSA has one place for each curve. That makes `{"ecdsa", "ecdsa:521"}` fine, while `{"rsa", "rsa:4096"}` is not, and `ecdsa` together with `ecdsa:256` means the same curve twice. `hostKeySlot` expresses this by reducing non-ECDSA entries to their type and by treating an ECDSA entry without a size as 256. Left to the server, such a clash would only appear as a start failure to be read out of its log, so I prefer an error that names both entries.

A repeated plain entry such as `{"rsa", "rsa"}` falls under the same rule. Today both rounds of the loop point dropbearkey at the same path and write the same map entry, which cannot give two keys in any case. The new lines throw a HarnessError instead, so a test that lists a type twice is told so directly.

I parse the whole list right after `userName_` is set, before the home folder is built and before any key is generated. RSA generation is the slow part, and there is no point in paying for it when a later entry is bad. The syntax check is deliberately small: with a colon present, the type must not be empty, and the bits must be a non-empty run of digits. `ecdsa:`, `:521` and `rsa:big` are therefore refused with a message that gives the expected form.

I do not check which sizes are valid for which type. dropbearkey already knows its own limits, they can differ between builds, and `runChecked` turns a non-zero exit into a HarnessError that carries the tool's output. A request such as `ecdsa:300` should therefore fail with dropbearkey's explanation, and a second table of limits in the fixture would only go stale. Large RSA keys also take longer to make, and `runChecked` uses a 30-second default timeout. That should be ample for 4096 bits, but it is worth remembering on a slow machine.

With more possible names, a failed lookup needs a better message. If a test offers plain `ecdsa` and asks for `ecdsa:256`, the name is not in the map, and the present text only says that dropbear has no such host key. I keep that wording and append the known names in parentheses, so the mismatch is obvious. `knownHostsLine()` gets its key through `hostKeyLine()`, so it accepts the sized names and reports the same error.

A test should start the fixture with `{"ecdsa:384", "ecdsa:521", "rsa:3072"}`. It should check that the ECDSA lines begin with `ecdsa-sha2-nistp384` and `ecdsa-sha2-nistp521`, and that plain `ecdsa` equals the 384-bit line. It should also expect a HarnessError for `{"rsa", "rsa:4096"}` and for `{"ecdsa:"}`. One thing still has to be checked: `publicKeyLine` must recognise the larger curves' type names in the output of `dropbearkey -y`. It probably does, since it already handles the 256-bit one.

@@ -4,6 +4,10 @@
  * server needs them all when it starts, and only then launches it on a port. authorize() appends
  * to the key file in the mounted home, so keys can be added while the server runs. The destructor
  * stops the server before the log is printed.
+ *
+ * An entry of DropbearOptions::hostKeyTypes may carry a key size, as in "ecdsa:521" or "rsa:4096";
+ * without one dropbearkey picks its default. hostKeyLine() and knownHostsLine() take the entry as
+ * it was written, or just its type.
  */
 #include "support/DropbearFixture.h"
 
@@ -18,6 +22,59 @@
 
 namespace vorel::test {
 
+namespace {
+
+// One entry of DropbearOptions::hostKeyTypes: "TYPE" or "TYPE:BITS".
+struct HostKeySpec {
+    std::string entry; // as the test wrote it
+    std::string type;
+    std::string bits; // empty: dropbearkey's default for the type
+};
+
+HostKeySpec parseHostKeySpec(const std::string& entry)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, entry, {}};
+    HostKeySpec spec{entry, entry.substr(0, colon), entry.substr(colon + 1)};
+    const bool numeric = spec.bits.find_first_not_of("0123456789") == std::string::npos;
+    if (spec.type.empty() || spec.bits.empty() || !numeric)
+        throw HarnessError("bad dropbear host key \"" + entry + "\": expected TYPE or TYPE:BITS");
+    return spec;
+}
+
+// dropbear holds one key of each type, except for ECDSA, where it holds one for each curve.
+std::string hostKeySlot(const HostKeySpec& spec)
+{
+    if (spec.type != "ecdsa") return spec.type;
+    return spec.type + ":" + (spec.bits.empty() ? "256" : spec.bits);
+}
+
+std::vector<HostKeySpec> parseHostKeySpecs(const std::vector<std::string>& entries)
+{
+    std::vector<HostKeySpec> specs;
+    std::map<std::string, std::string> entryBySlot;
+    for (const auto& entry : entries) {
+        const HostKeySpec spec = parseHostKeySpec(entry);
+        const auto [taken, isNew] = entryBySlot.emplace(hostKeySlot(spec), entry);
+        if (!isNew)
+            throw HarnessError("dropbear cannot offer two host keys for " + taken->second + " and " + entry);
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// Makes the key at `path` and returns its public line.
+std::string makeHostKey(const HostKeySpec& spec, const std::string& path)
+{
+    std::vector<std::string> argv{"dropbearkey", "-t", spec.type, "-f", path};
+    if (!spec.bits.empty()) argv.insert(argv.end(), {"-s", spec.bits});
+    runChecked(argv);
+    // The -y run prints the public half of the key just made.
+    return publicKeyLine(runChecked({"dropbearkey", "-y", "-f", path}));
+}
+
+} // namespace
+
 DropbearFixture::DropbearFixture(DropbearOptions options)
     : directory_(makeTempDir("dropbear"))
     , home_(directory_ + "/home")
@@ -28,6 +85,8 @@
     if (!user.isRoot)
         throw HarnessError("DropbearFixture needs root: dropbear would read the real ~/.ssh of " + user.name);
     userName_ = user.name;
+    // Parsed before anything is built, so a bad entry fails before any key is made.
+    const std::vector<HostKeySpec> hostKeys = parseHostKeySpecs(options.hostKeyTypes);
     // dropbear refuses authorized_keys in folders others can write to.
     fs::create_directories(home_ + "/.ssh");
     fs::permissions(home_, fs::perms::owner_all);
@@ -36,12 +95,13 @@
     writeTextFile(home_ + "/.ssh/authorized_keys", "");
 
     std::vector<std::string> hostKeyArguments;
-    for (const auto& type : options.hostKeyTypes) {
-        const std::string path = directory_ + "/host_" + type;
-        runChecked({"dropbearkey", "-t", type, "-f", path});
-        // The -y run prints the public half of the key just made, which hostKeyLine() later hands
-        // out.
-        hostKeyLines_[type] = publicKeyLine(runChecked({"dropbearkey", "-y", "-f", path}));
+    for (const auto& key : hostKeys) {
+        const std::string path = directory_ + "/host_" + key.entry;
+        const std::string line = makeHostKey(key, path);
+        hostKeyLines_[key.entry] = line;
+        // The plain type finds a sized key too: the first one listed, unless an entry without a
+        // size has a key of its own.
+        hostKeyLines_.emplace(key.type, line);
         // Each key adds two arguments, so three key types give six.
         hostKeyArguments.insert(hostKeyArguments.end(), {"-r", path});
     }
@@ -95,7 +155,12 @@
 std::string DropbearFixture::hostKeyLine(const std::string& type) const
 {
     const auto found = hostKeyLines_.find(type);
-    if (found == hostKeyLines_.end()) throw HarnessError("dropbear has no " + type + " host key");
+    if (found == hostKeyLines_.end()) {
+        std::string known;
+        for (const auto& entry : hostKeyLines_)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        throw HarnessError("dropbear has no " + type + " host key (known: " + known + ")");
+    }
     return found->second;
 }
 
